The graphics facade tests check annotation and handle operations for both answers of the back end, but never with a coordinate mapping set. Image and bitmap operations are checked only for a back end that succeeds, and nothing verifies that a bitmap arrives as the picture the caller passed. A facade that converted handle points itself, swapped the picture or swallowed a refusal would go unnoticed. Please cover these operations with and without a mapping, and for both answers, including the picture's identity, the frame number and handle points staying in image coordinates.

The comment at the head of the tests describes two separate promises. Annotation and handle operations must reach the back end with the same object and return its answer, while image and bitmap targets must be mapped when a mapping is set. Neither half is asked of the other group. Nothing there says that an image operation returns the back end's answer, or that annotation operations behave the same once a mapping is present.

The annotation test shows the first gap. Its loop runs over true and false, builds a plain `CFacade` each time and sets `result` on the back end. No mapping is ever given to that facade, so the whole test runs in the state where image and window coordinates are the same. Any mistake in how the facade treats coordinates stays hidden, because there is nothing for it to convert.

That matters most for `DrawHandles`. The back end's interface takes handle points in image coordinates, and it maps measurements itself, whereas the facade maps only image and bitmap targets. If the facade also converted handle points, a real back end would map them a second time and the circles would land away from the shape they belong to.

The existing points show how this slips through. The test passes (1, 2) and (3, 4), then checks that the second recorded point is 3 and 4. Suppose the facade wrongly applied a mapping that doubles a point and shifts it by (10, -5). Under the present loop there is no mapping, so the record is still (3, 4) and the test passes. With that mapping set, the same fault would record (12, -1) and (16, 3), and the comparison would fail.

The present check also looks only at the second point. It would accept a first point that had been changed, as long as the count stayed at two. Since I am pinning the coordinates down anyway, I compare both points, and I check that the sixth call carries the name "handles", so a failure says clearly which call went wrong.

The second gap is in the recording back end. `DrawBitmap` leaves its picture parameter unnamed and stores `nullptr` as the object. Whatever picture the caller passes, the record looks the same, so no test can tell the right picture from a wrong one or from none. Storing `bitmap.get()` fixes this without a new field, since `object` is already a `const void*` meant for an address. A call with a null picture still records null, so existing uses of the recorder get the same result.

I leave the DICOM image alone in that respect. Its type is only forward declared by the facade's header, and building a real one would draw a whole imaging library into a test about forwarding. The fake already puts the frame number into the operation name, so I can still check that the right frame arrives. The comments should therefore promise object identity for annotations and bitmaps, and the frame number for images, rather than claim more than the tests prove.

To run the operations in all the needed states, I want the facade helper to accept a mapping and an answer. The alternative is to repeat a `SetCoordsMapping` call and a `result` assignment in every loop, which is easy to forget in one place. Both constructor parameters get defaults, no mapping and an answer of true, so a plain `CFacade facade;` still compiles and behaves as before. I mark the constructor explicit, so a mapping pointer never turns into a facade by accident.

The constructor should call `SetCoordsMapping` only when a mapping was really given. Calling it with null every time would look harmless, but it would hide the initial state of the back end. A test that expects a new back end to have no mapping would then be checking the helper's own assignment instead of the default. With the condition in place, such a check keeps its meaning.

The states themselves are the four combinations of a mapping being set or not and the back end drawing or refusing. I prefer one small table shared by both tests to two nested loops. Nested loops would indent the long annotation test one level further and give the next test a second copy of the same structure. Each state also carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which combination it belongs to.

In the annotation test I also assert that the back end has a mapping exactly when the state asks for one. Without that, a helper that forgot to set the mapping would let the new handle check pass for the wrong reason, since unmapped points are the expected result there. The assertion makes sure that the mapped states really are mapped before anything is concluded from the recorded points.

The image and bitmap operations get a test of their own, because their expectations differ from those of annotations. It draws frames 0 and 7 and then one picture, all with the target (0, 0, 1, 1). Using two frames shows that the number is passed along and not fixed at some value. Without a mapping the target must arrive unchanged; with the doubling mapping it must arrive as (10, -5, 12, -3). The bitmap call must also carry the address of the picture passed in.

The refusing states do two jobs there. Each call must return false when the back end does, and all three calls must still be recorded, so a refused image does not stop a later bitmap from reaching the back end. As an example, in the mapped and refused state the three results are false, the operations are "image0", "image7" and "bitmap", and each target is still (10, -5, 12, -3). A facade that always returned true would fail in both refusing states.

All of this follows from the facade's declared contract, so I expect it to hold for the program as it stands, and no production code needs to change. The annotation checks stay in place and simply run in four states instead of two. The opening comment and the comment on a recorded call do need rewording, since the object may now be a picture and the mapping promise covers every operation that the facade offers.

@@ -1,7 +1,9 @@
 /*
- * Tests the CGraphics facade against a recording back end. Each annotation and handle operation
- * must reach the back end with the same object and return its answer, and image and bitmap targets
- * are mapped to window coordinates when a mapping is set. A facade without a back end must refuse
+ * Tests the CGraphics facade against a recording back end. Annotation and bitmap operations must
+ * reach the back end with the same object, image operations with the same frame number, and each
+ * operation must return the back end's answer, with or without a mapping. A mapping converts image
+ * and bitmap targets to window coordinates; handle points stay in image coordinates, because the
+ * back end maps those itself. A facade without a back end must refuse
  * every call. Direct tests of the back-end helpers cover truncation of mapped coordinates and the
  * text of length, shape and angle labels.
  */
@@ -40,8 +42,9 @@
 // Records every call with what it was given; answers `result`.
 class CFakeGraphicsImpl : public CGraphicsImpl {
 public:
-    // One call as the back end saw it: the operation name, the annotation's address, the target
-    // rectangle for images and bitmaps, or the handle points.
+    // One call as the back end saw it: the operation name, the address of the annotation or the
+    // picture (null for DICOM images), the target rectangle for images and bitmaps, or the handle
+    // points.
     struct Call {
         std::string operation;
         const void* object = nullptr;
@@ -55,8 +58,8 @@
         calls.push_back({"image" + std::to_string(frame), nullptr, target, {}});
         return result;
     }
-    bool DrawBitmap(const std::shared_ptr<CPicture>&, const RectF& target) override {
-        calls.push_back({"bitmap", nullptr, target, {}});
+    bool DrawBitmap(const std::shared_ptr<CPicture>& bitmap, const RectF& target) override {
+        calls.push_back({"bitmap", bitmap.get(), target, {}});
         return result;
     }
     bool DrawRectObject(const CMRectObject& object) override { return Record("rect", &object); }
@@ -91,15 +94,32 @@
 
 struct CFacade {
     // The raw pointer is taken before the move, because backEnd is null after it; tests then read
-    // the recorded calls through impl while graphics is alive.
-    CFacade() {
+    // the recorded calls through impl while graphics is alive. The back end gives `answer` to every
+    // call. Without a mapping none is set, so the back end keeps its initial state.
+    explicit CFacade(ICoordsMapping* mapping = nullptr, bool answer = true) {
         auto backEnd = std::make_unique<CFakeGraphicsImpl>();
+        backEnd->result = answer;
         impl = backEnd.get();
         graphics = std::make_shared<CGraphics>(std::move(backEnd));
+        if (mapping)
+            graphics->SetCoordsMapping(mapping);
     }
     CFakeGraphicsImpl* impl;
     std::shared_ptr<CGraphics> graphics;
 };
+
+// The states the operations are checked in: with and without a mapping, and with a back end that
+// draws or refuses.
+struct CallState {
+    const char* name;
+    bool mapped;
+    bool answer;
+};
+
+constexpr CallState kCallStates[] = {{"no mapping, drawn", false, true},
+                                     {"no mapping, refused", false, false},
+                                     {"mapped, drawn", true, true},
+                                     {"mapped, refused", true, false}};
 
 } // namespace
 
@@ -109,11 +129,15 @@
     CMDistanceObject distance;
     CMCalibrateObject calibration;
     CMAngleObject angle;
-    // A fresh facade for each answer, so the back end's false reaches every caller just as its
-    // true does, and calls starts empty.
-    for (bool answer : {true, false}) {
-        CFacade facade;
-        facade.impl->result = answer;
+    CDoublingMapping mapping;
+    // A fresh facade for each state, so calls starts empty. The back end's false reaches every
+    // caller just as its true does, and a mapping changes neither the objects nor the answers.
+    for (const CallState& state : kCallStates) {
+        SCOPED_TRACE(state.name);
+        const bool answer = state.answer;
+        CFacade facade(state.mapped ? &mapping : nullptr, answer);
+        // The back end really has the mapping in the mapped states.
+        ASSERT_EQ(facade.impl->GetCoordsMapping() != nullptr, state.mapped);
         EXPECT_EQ(facade.graphics->DrawRectObject(rect), answer);
         EXPECT_EQ(facade.graphics->DrawEllipseObject(ellipse), answer);
         EXPECT_EQ(facade.graphics->DrawDistanceObject(distance), answer);
@@ -133,10 +157,44 @@
             EXPECT_EQ(calls[i].operation, expected[i].first);
             EXPECT_EQ(calls[i].object, expected[i].second);
         }
-        // The handles call passes its points through in order.
+        // The handles call passes its points through in order and in image coordinates. Had the
+        // facade mapped them, they would be (12, -1) and (16, 3) in the mapped states.
+        EXPECT_EQ(calls[5].operation, "handles");
         ASSERT_EQ(calls[5].points.size(), 2u);
+        EXPECT_EQ(calls[5].points[0].x, 1);
+        EXPECT_EQ(calls[5].points[0].y, 2);
         EXPECT_EQ(calls[5].points[1].x, 3);
         EXPECT_EQ(calls[5].points[1].y, 4);
+    }
+}
+
+TEST(Graphics, ImageAndBitmapOperationsReachTheBackEndWithThePictureAndItsAnswer) {
+    const auto picture = std::make_shared<CPicture>(2, 1);
+    const CBounds target{0, 0, 1, 1};
+    CDoublingMapping mapping;
+    for (const CallState& state : kCallStates) {
+        SCOPED_TRACE(state.name);
+        CFacade facade(state.mapped ? &mapping : nullptr, state.answer);
+        // Two frames, so a fixed frame number would show. A refused call does not keep the next
+        // one from the back end.
+        EXPECT_EQ(facade.graphics->DrawDicomImage(nullptr, 0, target), state.answer);
+        EXPECT_EQ(facade.graphics->DrawDicomImage(nullptr, 7, target), state.answer);
+        EXPECT_EQ(facade.graphics->DrawBitmap(picture, target), state.answer);
+        const auto& calls = facade.impl->calls;
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].operation, "image0");
+        EXPECT_EQ(calls[1].operation, "image7");
+        EXPECT_EQ(calls[2].operation, "bitmap");
+        EXPECT_EQ(calls[2].object, picture.get());
+        // The doubling mapping sends (0, 0) to (10, -5) and (1, 1) to (12, -3), whatever the back
+        // end answers.
+        const RectF expected = state.mapped ? RectF{10, -5, 12, -3} : RectF{0, 0, 1, 1};
+        for (const auto& call : calls) {
+            EXPECT_FLOAT_EQ(call.target.left, expected.left);
+            EXPECT_FLOAT_EQ(call.target.top, expected.top);
+            EXPECT_FLOAT_EQ(call.target.right, expected.right);
+            EXPECT_FLOAT_EQ(call.target.bottom, expected.bottom);
+        }
     }
 }
 
